In the sale card delegate, the mirroring for right-to-left rows is written out again for each box: the texts beside the amount, the mark of a twice undone sale, and the room left for the title. The font, pen and text steps are also repeated for every text, and the choice of colour for voided sales appears twice. A new element has to copy all of this, and a slip would show in only one reading direction. Please have each of these rules stated once. The cards must look the same as today in both directions.

The geometry in this delegate is simple, but it is spelled out separately at each point of use. In `paintUndoneMark` the pill's `x` has one expression for `rtl` and another for left to right, and the returned title box has its own pair. In `paint` the `text` box is a third variant, built with `inner.adjusted` and two conditional operators inside the argument list. All three answer the same question: where does a stretch of a line lie when it is measured from the side on which reading starts?

The comment at the top of the file admits the cost: left and right are worked out by hand, so every new box needs both cases. That is an easy rule to break. Someone who checks only a left-to-right layout sees nothing wrong if the `rtl` branch has a wrong sign or forgets to subtract the width. I want the mirroring of boxes to live in one function, so that a new box is described by its distance from the start and its width.

I call that function `fromStart`. It takes a line, an offset, a width and `rtl`, and returns a rectangle as high as the line. For left to right, x is `line.left() + offset`; for right to left, it is `line.right() - offset - width`. The three existing boxes all fit this form. The pill has offset `used + gap` and width `w`, the title's room has offset 0 and width `titleRoom`, and the text area has offset 0 and the width of `inner` less `amountW` and 12.

The example in the existing comment is a good check. On a line from 0 to 300 with a 150 wide pill, a title of 100 puts the pill at 110, so the gap is 10. Right to left, the present expression gives 300 - 100 - 10 - 150, which is 40. `fromStart` receives offset 110 and width 150, and gives 110 from the left and 300 - 110 - 150 = 40 from the right. The title's room is 140 wide. It starts at 0 from left to right and at 160 from right to left, both before and after.

The text area agrees as well. An amount 70 wide makes `amountW` 78, and with the 12 the texts lose 90. If `inner` runs from 0 to 300, the present right-to-left case moves the left edge to 90 and leaves a width of 210. The new call asks for offset 0 and width 210, and 300 - 210 is again 90. If the amount is wider than `inner`, the width becomes negative, but the two forms still agree because both derive the edge from the same terms.

The pill is the one box that is not as high as its line. Today its top is the line's vertical centre less half of `h`. I keep `fromStart` to the horizontal question and shrink its result by `(line.height() - h) / 2` at the top and at the bottom, which leaves a box of height `h` with the same centre. If `h` exceeds the line height, the inset turns negative and the box grows evenly, so that case also matches the present behaviour. A height parameter would only serve this single caller.

The second repetition is in the drawing of text. The pill's words, the amount, the title and the subtitle each set a font, set a pen and call `drawText`. I put these steps into `drawStyledText`, which takes the box, the alignment, the font, the colour and the text. It deliberately does not shorten anything. The title and subtitle are elided to their boxes and the amount is not, so an eliding helper would change a narrow row in which the amount does not fit. The callers keep passing `elidedText` from the metrics they already have.

I considered having the drawing function take a side instead of an alignment and derive the flags itself. However, the pill is drawn with `Qt::AlignCenter`, so it would need an exception or stay outside the function. `start` and `end` in `paint` already name the two sides once each, together with the explanation of `Qt::AlignAbsolute`, and they can stay as they are. The note at the top of the file then has to say that left and right are told apart in `fromStart` and in those two alignments.

The third repetition is the colour. The amount and the title both evaluate `voided ? titleColor.value<QColor>() : t.onSurface`. I compute it once as `ink`, next to where the row's data is read, and move the comment about the model's obligation there. As a consequence, `Qt::ForegroundRole` is asked for only when the sale is voided. The value was unused otherwise, so nothing drawn depends on it. A voided sale for which the model supplies no colour still gets an invalid `QColor`, exactly as now.

While the title and subtitle lines are being touched, the split of `text` into an upper and a lower half can also be said once. `half` is `text.height() / 2`, the title box is `text` with its bottom raised by `half`, and the subtitle box is `text` with its top lowered by `half`. For a text area 44 high, both boxes are 22 high and the second begins 22 below the first, which is what the two explicit rectangles give today.

Both functions can stay local to this source file in an unnamed namespace, so the class declaration does not change and `paintUndoneMark` keeps its signature. The painter's state is also handled as before: the pill is drawn between its own `save` and `restore`, and `drawStyledText` sets only the font and the pen, which the callers set themselves today. The order of drawing matters as well, because the mark must be placed before the title so that the title can be shortened to the remaining room. I leave that order alone.

There is already a test that calls the delegate's `paint` directly for rows of the sales model, and it should keep working without changes. What deserves pinning down is the geometry in both directions: a twice undone sale with a short title and one with a long title, each painted left to right and right to left, with the pill clear of the title and of the amount. A voided sale beside a normal one would cover the colour choice. Comparing such images before and after is the most direct check, since the aim is that no card looks different.

@@ -2,8 +2,9 @@
  * Draws each sale as a card, working from the outside in: the amount is measured first, the title
  * and subtitle share the width it leaves, and the mark of a twice undone sale then takes its part
  * of the title line only. All content comes from the roles of SaleListModel and the delegate keeps
- * no state between rows. Left and right are worked out by hand from the option's direction, so
- * every new box needs both cases.
+ * no state between rows. Left and right are told apart only in fromStart() and in the two
+ * alignments of paint(); a new box is given by its distance from the start of the line and its
+ * width, and needs no case of its own for right-to-left rows.
  */
 #include "screens/sales_screen/sale_delegate.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// The part of a line that begins `offset` from its start and is `width` wide, as high as the line.
+// The start is the left edge, or the right edge in right-to-left rows: on a line from 0 to 300,
+// an offset of 110 and a width of 150 give 110 to 260, or 40 to 190 in a right-to-left row.
+QRectF fromStart(const QRectF& line, qreal offset, qreal width, bool rtl)
+{
+    const qreal x = rtl ? line.right() - offset - width : line.left() + offset;
+    return QRectF(x, line.top(), width, line.height());
+}
+
+// Draws the text as it is given: a caller whose text may be too long shortens it first. The font
+// and the pen stay set on the painter.
+void drawStyledText(QPainter* p, const QRectF& box, Qt::Alignment align, const QFont& font, const QColor& color,
+                    const QString& text)
+{
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(box, align, text);
+}
+
+} // namespace
 
 // A view that has not been laid out yet passes an empty rectangle; 400 stands in as the width
 // then. The height is the same for every row.
@@ -49,20 +73,20 @@
     // The pill follows the end of a short title and stops at the edge of the line for a long one.
     // On a line of 300 with a 150 wide pill, a title of 100 puts it at 110, a title of 200 at 150.
     const qreal used = std::min(titleW, titleRoom);
-    const qreal x = rtl ? line.right() - used - gap - w : line.left() + used + gap;
-    const QRectF pill(x, line.center().y() - h / 2, w, h);
+    // Centred on the line by taking the same inset off the top and the bottom.
+    const qreal inset = (line.height() - h) / 2;
+    const QRectF pill = fromStart(line, used + gap, w, rtl).adjusted(0, inset, 0, -inset);
     const QColor orange(0xFFEA580C);
+    const QColor ink = currentTheme().dark ? orange.lighter(140) : orange.darker(110);
     p->save();
     QColor fill = orange;
     fill.setAlpha(currentTheme().dark ? 70 : 36);
     p->setPen(Qt::NoPen);
     p->setBrush(fill);
     p->drawRoundedRect(pill, h / 2, h / 2);
-    p->setFont(mf);
-    p->setPen(currentTheme().dark ? orange.lighter(140) : orange.darker(110));
-    p->drawText(pill, Qt::AlignCenter, shown);
+    drawStyledText(p, pill, Qt::AlignCenter, mf, ink, shown);
     p->restore();
-    return QRectF(rtl ? line.right() - titleRoom : line.left(), line.top(), titleRoom, line.height());
+    return fromStart(line, 0, titleRoom, rtl);
 }
 
 void SaleDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -75,7 +99,9 @@
     const QString title = index.data(Qt::DisplayRole).toString();
     const QString subtitle = index.data(SaleListModel::SubtitleRole).toString();
     const QString amount = index.data(SaleListModel::AmountRole).toString();
-    const QVariant titleColor = index.data(Qt::ForegroundRole);
+    // The colour of the amount and the title. The model's foreground colour is used for voided
+    // sales only, so the model has to supply one for them.
+    const QColor ink = voided ? index.data(Qt::ForegroundRole).value<QColor>() : t.onSurface;
     // The painter reads right to left in Urdu, so texts take that base direction; the sides
     // are given as they are seen, which the painter must not mirror a second time.
     const Qt::Alignment start = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
@@ -99,33 +125,28 @@
     // Measured in the bold font it is drawn with. An amount 70 wide reserves 78, and with the gap
     // of 12 the texts lose 90 on that side.
     const qreal amountW = QFontMetricsF(af).horizontalAdvance(amount) + 8;
-    const QRectF text = inner.adjusted(rtl ? amountW + 12 : 0, 0, rtl ? 0 : -(amountW + 12), 0);
-    p->setFont(af);
-    // The model's foreground colour is used for voided sales only, here and for the title, so the
-    // model has to supply one for them.
-    p->setPen(voided ? titleColor.value<QColor>() : t.onSurface);
-    p->drawText(inner, end, amount);
+    const QRectF text = fromStart(inner, 0, inner.width() - amountW - 12, rtl);
+    drawStyledText(p, inner, end, af, ink, amount);
 
     QFont tf = option.font;
     tf.setWeight(QFont::DemiBold);
     tf.setStrikeOut(voided);
     const QFontMetricsF tm(tf);
-    QRectF titleBox(text.left(), text.top(), text.width(), text.height() / 2);
+    // The title takes the upper half of the text area, the subtitle the lower one.
+    const qreal half = text.height() / 2;
+    QRectF titleBox = text.adjusted(0, 0, 0, -half);
     if (index.data(SaleListModel::UndoneTwiceRole).toBool())
         titleBox = paintUndoneMark(p, titleBox, option, tm.horizontalAdvance(title), rtl);
-    p->setFont(tf);
-    p->setPen(voided ? titleColor.value<QColor>() : t.onSurface);
     // Shortened to the box that is left after the mark, measured in the same font it is drawn
     // with.
-    p->drawText(titleBox, start, tm.elidedText(title, Qt::ElideRight, titleBox.width()));
+    drawStyledText(p, titleBox, start, tf, ink, tm.elidedText(title, Qt::ElideRight, titleBox.width()));
 
     QFont sf = option.font;
     sf.setPointSizeF(sf.pointSizeF() * 0.9);
     const QFontMetricsF sm(sf);
-    const QRectF subBox(text.left(), text.top() + text.height() / 2, text.width(), text.height() / 2);
-    p->setFont(sf);
-    p->setPen(t.onSurfaceVariant);
-    p->drawText(subBox, start, sm.elidedText(subtitle, Qt::ElideRight, subBox.width()));
+    const QRectF subBox = text.adjusted(0, half, 0, 0);
+    drawStyledText(p, subBox, start, sf, t.onSurfaceVariant,
+                   sm.elidedText(subtitle, Qt::ElideRight, subBox.width()));
     p->restore();
 }
 
